On a screen whose available area is smaller than the main window, launch centres the window so that its top and left edges lie outside that area, where the title bar and menus can be out of reach. The window should start with its top-left corner inside the available area. Windows that fit should still open centred.

At launch, applicationWillFinishLaunching takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. This is right while the frame fits. When the frame is wider or taller than the available area, centring spreads the excess equally over both sides, so the left or top edge ends up outside. The top edge matters most, because the title bar is there and the menu bar is probably just below it. Someone on a small or heavily scaled display may then be unable to drag the window back or open a menu.

I keep the centring and then limit the result: the left coordinate is never less than the available area's left, and the top coordinate is never less than its top. The excess then runs off the right and bottom, which are the less harmful sides. Shrinking the window to the available area is the other obvious remedy, but its layout probably has a minimum size that would defeat that on the very screens concerned, and it would change more than the position. The calculation goes into a small function beside text, which keeps the launch code short and gives the rule one place for its explanation.

Take an available area that starts at (0, 40) and measures 1024 by 728, below a 40-pixel panel. A 1200 by 800 frame is now placed at (-88, 4), which is left of the screen and under the panel; with the limits it goes to (0, 40). An 800 by 600 frame goes to (112, 104) both before and after, because a centred frame that fits never starts before the area's own edges. The two axes are independent, so a window that is only too wide is still centred vertically. Comparing with the area's own left and top, not with zero, also keeps this correct on a secondary screen with negative coordinates.

A test should launch with a window larger than the available area and expect its top-left corner at that area's top-left, then launch with a smaller one and expect it centred as today. It still has to be checked whether an existing launch test compares centres on a screen too small for the window, since that expectation would conflict with the new placement.

@@ -38,6 +38,15 @@
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// Where the top left corner of frame goes to centre it in available. Along a side that is too
+// short for it the frame starts at available's edge and runs over the far one, so the title bar
+// and the menus stay in reach.
+QPoint centredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 } // namespace
@@ -111,11 +120,8 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
         requestQuit();
     });
-    if (const QScreen *screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen *screen = window->screen())
+        window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     return true;
 }
 
